The aggregate member tests settle several answers with a single example. Child lists are tried with a limit of 1 and with none, order only against one product, equality mostly from the aggregate's side, and of the texts only unique name, name and caption. A wrong limit in the second tuple, or a disagreement with a market, would go unnoticed. Please widen the cases for child and descendant lists and their limits, common parents and ancestry, texts, equality, order, the dimensions kept from the set, and copies of the set. Keep the present checks.

The suite already compares an aggregate with a calculated member to one without, and that structure is good. The weakness is how few inputs stand behind some answers. Where a check uses one member, one limit or one direction, a fault that shows only for the next input passes. I want more inputs at those points, with every expected value taken from the documented behaviour of the classes or from a check that is already here.

The child list shows the problem best. The present test asks for the children of `pairs`, whose tuples are a with m1 and b with m2, once with limit 1 and once with `MEMBER_LIST_NO_LIMIT`. It expects "a" and "a m1 b m2". Suppose the listing stopped after the first tuple whenever a limit was given. Limit 1 would still read "a" and the unlimited list would still be complete, so both checks would pass.

With limit 3 the right answer is "a m1 b", while that faulty listing would give "a m1". I therefore put limits 1, 2, 3, 4 and no limit into one table. Limits 1 and 3 stop between a product and its market, 2 stops exactly between the tuples, and 4 is the exact length of the list. The old pair of checks stays in the table as its first and last rows.

The children now deserve their own test. At present they sit at the end of a test about dimensions and hierarchies, whose name has to mention both subjects. Separating them gives room for three more facts: the aggregate without a calculated member lists the same children, a product in two tuples is listed for each tuple, and the call appends to what the caller's list already holds. For the last one I start the list with m2 and expect "m2 a m1 b m2".

The test that keeps the dimensions and hierarchies gains the timing. The header says that both are those of the set when the member was made, but nothing here changes the set afterwards. I clear `pairs` at the end of that test and expect both counts to be 2 still, with markets in second place. I deliberately do not say what `GetSet` returns after such a change, because the header does not settle that.

For descendants the table covers self, before, and self with after at distance 0. After alone is missing, and so is before together with self. At distance 1 the set's quarters are the target, so after alone must give "Jan Feb Mar Apr", and self with after must give "Q1 Jan Feb Mar Q2 Apr". Each new row has a non-empty answer, so none of them can pass merely because nothing was listed.

The limit on descendants has one case today: 3 at distance 2, which happens to end where Q1 ends. A limit counted per quarter would also give "Jan Feb Mar" for Q1, and only the missing Apr would betray it. I add 2, which stops within Q1, and 4, which is the full count. Limit 5 with self and after at distance 1 must give "Q1 Jan Feb Mar Q2", which shows that quarters and months use up the same limit. The overload that takes a level gets a limit as well.

The equality table asks `named` about each other member, and the opposite question is put only to an aggregate without a calculated member. Equality that depends on who is asked would be harmful in any search by `IsEqual`. So for every row with a member in it I also ask the other member about `named` and expect the same number. Where the answer is 1 I compare the hash indexes too, since equal members are required to give equal keys.

Two rows join that table. One is the aggregate itself. The other has a calculated member with another name and another parent but serial 7, which must be equal because a calculated member is identified by its serial alone. The separate last check becomes redundant, because the row without a calculated member now covers it in both directions. I use its place for two aggregates that both lack a calculated member: the header says the answer is 0 when either has none.

Order is checked only against a. That product stands in the same hierarchy as the calculated member's parent, so no check says what happens beside a member of another dimension. I run the comparison over a, b, the parent itself, a market and a quarter. For each, `named` must answer exactly what `sum` answers, and the member asked back must answer with the opposite sign. The strict checks that `named` comes before a stay as they are.

I compare signs and not values in the reverse direction, because `Compare` promises only negative, zero or positive. A small helper turns the number into -1, 0 or 1. I also do not write down which side of the market or the quarter the aggregate falls on, since that depends on the dimension order of the cube and belongs to the tests of the calculated member. For the aggregate without a calculated member both directions must be 0 for every member in the table.

The delegated structural answers get the cases where the calculated member says no. A market shares no ancestor with a member under All of the products, so `FindCommonParent` with m1 must be null, while with `sum` it must be `sum` itself. `IsAncestorOrSelf` for `sum` is now asked with the flag off as well as on, and a is never below the aggregate, because a calculated member is nobody's ancestor.

The texts move into a test of their own, which continues with the present name and caption checks. The description is 0 with the earlier caption text left in place, because `sum` has no description property. The level label is compared with what `sum` gives, as its wording depends on the cube. The caption format is set on `sum` after the aggregate exists, so the check also shows that the aggregate asks at the time of the call and keeps no copy.

Lastly, the test of the copies reads only the sets again after changing two of them. I also list the children there, since they come from the same tuples, and I take a copy of a set that holds one tuple twice. It must read "a*m1 b*m2 a*m1", so a copy that quietly dropped repeats would fail. An alternative to all this would be a separate file of cases, but the fixture and its members are here, and the new inputs are easiest to judge next to the ones they extend.

@@ -48,13 +48,26 @@
         I18NString name;
         return member->GetUniqueName(name) ? name.toUtf8() : "none";
     }
+    //! The text that `get` writes for `member`; "none" when it answers that there is none.
+    std::string TextOf(OVRAMember* member, int (OVRAMember::*get)(OVRAString&)) {
+        OVRAString text(&connection);
+        return (member->*get)(text) ? text.str().toUtf8() : "none";
+    }
+    //! The names of the children of `member`, listed with `limit`.
+    static std::string ChildNames(OVRAMember* member, uint32_t limit) {
+        MemberList children;
+        member->ChildrenSet(children, limit);
+        return Names(children);
+    }
+    //! -1, 0 or 1: Compare promises only the sign of its answer.
+    static int SignOf(int order) { return (order > 0) - (order < 0); }
 
     // Two tuples over products and markets: the first column is a then b, the second m1 then m2.
     SetPtr pairs = SetN(2, {{a, m1}, {b, m2}});
     Calculated sum = Calc("Sum", allProducts, 7);
 };
 
-TEST_F(AggregateMembers, ReadsDimensionsAndFirstTupleHierarchiesAndListsTupleMembersAsChildren) {
+TEST_F(AggregateMembers, ReadsDimensionsAndFirstTupleHierarchiesWhenMade) {
     // Made directly because Aggr passes no rollup measure, which should then read as null.
     Aggregate aggr(new OVRAAggregateMember(&query, sum, pairs, units));
     ASSERT_EQ(aggr->GetDimensionCount(), 2u);
@@ -79,15 +92,46 @@
     Aggregate overMeasures = Aggr(sum, Set1({stock, units}));
     EXPECT_EQ(overMeasures->GetMeasure(), stock->GetMeasure());
 
+    // Both lists were read when the member was made, so emptying the set afterwards leaves them
+    // as they were.
+    pairs->Clear();
+    ASSERT_EQ(pairs->GetRowCount(), 0u);
+    ASSERT_EQ(aggr->GetDimensionCount(), 2u);
+    ASSERT_EQ(aggr->GetHierarchyCount(), 2u);
+    EXPECT_EQ(aggr->GetDimensionList()[1].get(), markets->Dimension().get());
+    EXPECT_EQ(aggr->GetHierarchyList()[1].get(), markets);
+}
+
+TEST_F(AggregateMembers, ChildrenAreTheMembersOfEachTupleInTurnUpToTheLimit) {
+    Aggregate aggr = Aggr(sum, pairs);
+    struct Case {
+        uint32_t limit;
+        const char* names;
+    };
+    // The list runs tuple by tuple, so each product is followed by its market. The limit counts
+    // members, not tuples: 1 and 3 stop inside a tuple, after the product and before the market.
+    const Case cases[] = {
+        {1, "a"},
+        {2, "a m1"},
+        {3, "a m1 b"},
+        {4, "a m1 b m2"},
+        {MEMBER_LIST_NO_LIMIT, "a m1 b m2"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ChildNames(aggr.get(), test.limit), test.names) << "limit " << test.limit;
+    }
+    EXPECT_EQ(aggr->HasChildren(), 1);
+
+    // The children come from the set, so the calculated member makes no difference to them.
+    EXPECT_EQ(ChildNames(Aggr(Calculated(), pairs).get(), MEMBER_LIST_NO_LIMIT), "a m1 b m2");
+    // A product that stands in two tuples is listed for each of them.
+    Aggregate repeated = Aggr(sum, SetN(2, {{a, m1}, {a, m2}}));
+    EXPECT_EQ(ChildNames(repeated.get(), MEMBER_LIST_NO_LIMIT), "a m1 a m2");
+    // What the caller's list already holds stays in front.
     MemberList children;
-    // The limit counts members, not tuples: 1 stops inside the first tuple, after a and before m1.
-    aggr->ChildrenSet(children, 1);
-    EXPECT_EQ(Names(children), "a");
-    children.clear();
+    children.push_back(m2);
     aggr->ChildrenSet(children, MEMBER_LIST_NO_LIMIT);
-    // The list runs tuple by tuple, so each product is followed by its market.
-    EXPECT_EQ(Names(children), "a m1 b m2");
-    EXPECT_EQ(aggr->HasChildren(), 1);
+    EXPECT_EQ(Names(children), "m2 a m1 b m2");
 }
 
 TEST_F(AggregateMembers, OverAnEmptySetAnswersFromItsCalculatedMemberOrNothing) {
@@ -140,8 +184,21 @@
     EXPECT_EQ(InternalErrorOf([&] { Aggr(Calculated(), Empty())->Parent(); }), "OVRAAggregateMember::GetParent");
     EXPECT_EQ(named->FindCommonParent(a).get(), allProducts);
     EXPECT_EQ(bare->FindCommonParent(a).get(), nullptr);
+    // A market shares no ancestor with a member under All of the products; the calculated member
+    // shares itself.
+    EXPECT_EQ(named->FindCommonParent(m1).get(), nullptr);
+    EXPECT_EQ(named->FindCommonParent(sum).get(), sum.get());
     EXPECT_EQ(named->IsAncestorOrSelf(sum.get(), 1), 1);
+    EXPECT_EQ(named->IsAncestorOrSelf(sum.get(), 0), 0);
+    // a is a member of the set, but a calculated member is nobody's ancestor.
+    EXPECT_EQ(named->IsAncestorOrSelf(a, 1), 0);
     EXPECT_EQ(bare->IsAncestorOrSelf(a, 1), 0);
+    EXPECT_EQ(bare->IsAncestorOrSelf(sum.get(), 1), 0);
+}
+
+TEST_F(AggregateMembers, GivesTheTextsOfItsCalculatedMember) {
+    Aggregate named = Aggr(sum, pairs);
+    Aggregate bare = Aggr(Calculated(), pairs);
 
     // The starting text shows that GetName leaves its argument alone when there is no calculated
     // member, and replaces it when there is one.
@@ -154,6 +211,23 @@
     EXPECT_EQ(bare->GetCaption(caption), 0);
     EXPECT_EQ(named->GetCaption(caption), 1);
     EXPECT_EQ(caption.str().toUtf8(), "Sum");
+
+    // Sum has no description of its own, so the text from the caption is still there afterwards.
+    EXPECT_EQ(named->GetDescription(caption), 0);
+    EXPECT_EQ(caption.str().toUtf8(), "Sum");
+    EXPECT_EQ(TextOf(bare.get(), &OVRAMember::GetDescription), "none");
+    // The wording of the label depends on the cube, so it is compared with the calculated member's.
+    EXPECT_EQ(TextOf(named.get(), &OVRAMember::GetLevelLabel), TextOf(sum.get(), &OVRAMember::GetLevelLabel));
+    EXPECT_EQ(TextOf(bare.get(), &OVRAMember::GetLevelLabel), "none");
+
+    // Set after the aggregate was made: it asks at the time of the call and keeps no copy.
+    sum->SetCaptionFormat("#,##0");
+    I18NString format;
+    named->GetCaptionFormat(format);
+    EXPECT_EQ(format.toUtf8(), "#,##0");
+    I18NString noFormat;
+    bare->GetCaptionFormat(noFormat);
+    EXPECT_EQ(noFormat.toUtf8(), "");
 }
 
 TEST_F(AggregateMembers, EqualOnlyToAggregatesWithAnEqualCalculatedMember) {
@@ -168,15 +242,25 @@
     const Case cases[] = {
         {"other set, same serial", Aggr(Calc("Sum", allProducts, 7), Set1({c})), 1},
         {"same set, other serial", Aggr(Calc("Sum", allProducts, 8), pairs), 0},
+        {"other name and parent, same serial", Aggr(Calc("Total", y2024, 7), pairs), 1},
+        {"itself", named, 1},
         {"no calculated member", Aggr(Calculated(), pairs), 0},
         {"its calculated member", sum, 0},
         {"an ordinary member", a, 0},
         {"null", BRNSmartPointer<OVRAMember>(), 0},
     };
-    for (const Case& test : cases) EXPECT_EQ(named->IsEqual(test.other), test.equal) << test.what;
-    // Asked from the other side, the aggregate without a calculated member must not claim equality
-    // either.
-    EXPECT_EQ(Aggr(Calculated(), pairs)->IsEqual(named), 0);
+    for (const Case& test : cases) {
+        EXPECT_EQ(named->IsEqual(test.other), test.equal) << test.what;
+        if (test.other.get() == nullptr) continue;
+        // The other member, of whatever kind, must give the same answer when it is asked.
+        EXPECT_EQ(test.other->IsEqual(named), test.equal) << test.what << ", asked from the other side";
+        // Equal members must meet in a hash, so their keys are equal too.
+        if (test.equal) {
+            EXPECT_EQ(test.other->GetHashIndex(), named->GetHashIndex()) << test.what;
+        }
+    }
+    // Two aggregates without a calculated member have nothing to be equal by, even over one set.
+    EXPECT_EQ(Aggr(Calculated(), pairs)->IsEqual(Aggr(Calculated(), pairs)), 0);
 }
 
 TEST_F(AggregateMembers, OrdersBesideOrdinaryMembersInBothDirections) {
@@ -184,12 +268,29 @@
     Aggregate named = Aggr(sum, pairs);
     EXPECT_LT(named->Compare(a), 0);  // as its calculated member does: by its parent All
     EXPECT_GT(a->Compare(named), 0);
-    EXPECT_EQ(named->Compare(a), sum->Compare(a));
     Aggregate bare = Aggr(Calculated(), pairs);
-    // With no calculated member to order by, both directions answer 0, so the two sides still
-    // agree.
-    EXPECT_EQ(bare->Compare(a), 0);
-    EXPECT_EQ(a->Compare(bare), 0);
+    struct Case {
+        const char* what;
+        BRNSmartPointer<OVRAMember> other;
+    };
+    // Members of the same hierarchy, the calculated member's own parent, and members of two other
+    // dimensions, one of which the set does not span.
+    const Case cases[] = {
+        {"the first product", a},
+        {"the second product", b},
+        {"the parent", allProducts},
+        {"a market", m1},
+        {"a quarter", q1},
+    };
+    for (const Case& test : cases) {
+        const int order = named->Compare(test.other);
+        EXPECT_EQ(order, sum->Compare(test.other)) << test.what;
+        EXPECT_EQ(SignOf(test.other->Compare(named)), -SignOf(order)) << test.what;
+        // With no calculated member to order by, both directions answer 0, so the two sides still
+        // agree.
+        EXPECT_EQ(bare->Compare(test.other), 0) << test.what;
+        EXPECT_EQ(test.other->Compare(bare), 0) << test.what;
+    }
 }
 
 TEST_F(AggregateMembers, DescendantsAreTheSetMembersAndTheirsButNeverItself) {
@@ -208,6 +309,11 @@
         {DESCENDANTS_SELF, 1, "Q1 Q2"},
         {DESCENDANTS_SELF, 2, "Jan Feb Mar Apr"},
         {DESCENDANTS_BEFORE, 2, "Q1 Q2"},
+        // After alone leaves out its target; before and self together take all down to the months.
+        {DESCENDANTS_AFTER, 0, "Q1 Jan Feb Mar Q2 Apr"},
+        {DESCENDANTS_AFTER, 1, "Jan Feb Mar Apr"},
+        {DESCENDANTS_SELF | DESCENDANTS_AFTER, 1, "Q1 Jan Feb Mar Q2 Apr"},
+        {DESCENDANTS_BEFORE | DESCENDANTS_SELF, 2, "Q1 Jan Feb Mar Q2 Apr"},
     };
     for (const Case& test : cases) {
         MemberList out;
@@ -218,10 +324,29 @@
     // Naming the month level must give the same list as distance 2.
     quarters->DescendantSet(byLevel, DESCENDANTS_SELF, month, MEMBER_LIST_NO_LIMIT);
     EXPECT_EQ(Names(byLevel), "Jan Feb Mar Apr");
-    MemberList limited;
-    // The limit of 3 is used up by the months of Q1, so Apr is cut off.
-    quarters->DescendantSet(limited, DESCENDANTS_SELF, 2, 3);
-    EXPECT_EQ(Names(limited), "Jan Feb Mar");
+    struct LimitCase {
+        uint32_t flags;
+        int distance;
+        uint32_t limit;
+        const char* names;
+    };
+    // The limit of 3 is used up by the months of Q1, so Apr is cut off; 2 stops within Q1 and 4 is
+    // just enough. Where quarters and months are both taken, both count: 5 ends at Q2.
+    const LimitCase limits[] = {
+        {DESCENDANTS_SELF, 2, 3, "Jan Feb Mar"},
+        {DESCENDANTS_SELF, 2, 2, "Jan Feb"},
+        {DESCENDANTS_SELF, 2, 4, "Jan Feb Mar Apr"},
+        {DESCENDANTS_SELF, 1, 1, "Q1"},
+        {DESCENDANTS_SELF | DESCENDANTS_AFTER, 1, 5, "Q1 Jan Feb Mar Q2"},
+    };
+    for (const LimitCase& test : limits) {
+        MemberList limited;
+        quarters->DescendantSet(limited, test.flags, test.distance, test.limit);
+        EXPECT_EQ(Names(limited), test.names) << test.flags << " limited to " << test.limit;
+    }
+    MemberList limitedByLevel;
+    quarters->DescendantSet(limitedByLevel, DESCENDANTS_SELF, month, 2);
+    EXPECT_EQ(Names(limitedByLevel), "Jan Feb");
 }
 
 TEST_F(AggregateMembers, HandsOutANewCopyOfItsSetEachTime) {
@@ -237,6 +362,11 @@
     second->Head(second, 1);
     EXPECT_EQ(settest::Read(pairs), "a*m1 b*m2");
     EXPECT_EQ(settest::Read(named->GetSet()), "a*m1 b*m2");
+    // The children are read from the same tuples, so they have not changed either.
+    EXPECT_EQ(ChildNames(named.get(), MEMBER_LIST_NO_LIMIT), "a m1 b m2");
+    // A copy keeps a tuple that the set holds twice.
+    SetPtr repeated = SetN(2, {{a, m1}, {b, m2}, {a, m1}});
+    EXPECT_EQ(settest::Read(Aggr(sum, repeated)->GetSet()), "a*m1 b*m2 a*m1");
     EXPECT_EQ(Aggr(sum, Empty())->GetSet()->IsEmptySet(), 1u);
 }
 
